The window road test claims that the cursor is drawn where the pointer is, but it only looks at one place, the bottom right corner where the pointer rests. A cursor painted at that corner for good would pass. Once the road is back in the main menu, the test should also move the pointer to the window's other three corners. It should check that the arrow is drawn at each, that it has left the resting corner, and that it returns there. A failing cursor check should show the colour it found, and these frames should be kept for inspection. The reference pictures must stay as they are.

The cursor check in this test is a function with one fixed position. It takes a frame by its moment, computes `left` and `top` from `kPointerRestX` and `kPointerRestY`, and reads two pixels: one that should be dark because it lies on the arrow's outline, and one that should be white because it lies inside the arrow. The test calls it for the main menu, for the race after GO and for the debrief, and the pointer position it expects is the same in all three.

The comment above two of those calls says that the cursor is drawn where the pointer is. The checks prove something weaker, namely that an arrow is in the bottom right corner. If the game ignored mouse movement and painted its cursor at (632, 472) in every frame, all three calls would still succeed. What is missing is a second position, together with the negative statement that the arrow is no longer at the first one.

The values make this concrete. With the pointer at (632, 472), `left` is 633 and `top` is 471, so the present code reads the outline at (633, 476) and the inside at (635, 477). A cursor stuck there is black at the first pixel and white at the second, and the result is a success. If I move the pointer to (8, 8) and apply the same offsets, the outline belongs at (9, 12) and the inside at (11, 13). A stuck cursor leaves the menu's background at those two pixels, so that check would very likely fail, and a check that the resting corner is empty fails for certain.

So the function has to take the position as an argument. I introduce a small `PointerPlace` with a name and window coordinates, keep `kPointerRestX` and `kPointerRestY` because the test still passes them to `MoveMouse`, and describe the resting corner as a `PointerPlace` too. `CursorAt` does the work for any place, and `CursorAtTheRestingPointer` becomes a one-line call to it, so the three existing calls stay as they are and ask for the same two pixels with the same limits of 60 and 200.

The next question is when to move the pointer. The obvious moment is the main menu at the start, but the game runs on a hand-advanced clock, so every extra frame there shifts the game time of everything that follows. The garage, race and debrief pictures are compared with stored references, and an animation that is a few ticks further on could push one over its tolerance. After `BackToMainMenu` no reference picture is left to compare, so the additional frames cannot disturb any of them. Only quitting, the check of the error lines and the printing of the mark table follow.

A separate test case would isolate the pointer movement more cleanly. It would also start the whole program a second time in a shown window only to reach a menu that this road already comes back to. I prefer to use the state that the road has already reached.

These frames belong to no moment of the road, so `MomentFrames` needs a way to be asked for one. `ReadNextAs` sets `m_pending` to a given name, which is probably all that the drawing hook needs to store the next frame under that name. It also erases any frame already stored under that name. Without that, a read back that failed could go unnoticed because an older picture would answer for it, whereas now the lookup reports that no frame was read back.

For each place the test moves the mouse, runs one frame so that the movement reaches the game, asks for the read back and runs one more frame. The order matters: asking before the first frame would make the check depend on whether the game takes its input before or after drawing within one tick. That latency is not what this test is about, so one spare frame removes the question.

I choose the places in the corners, 8 pixels from the window's edges: (632, 8), (8, 8) and (8, 472). They cover both axes separately and together, so swapped or mirrored coordinates show up. They are also hundreds of pixels away from the resting corner, so an arrow drawn at any of them cannot cover the two pixels examined there. I leave out the middle of the window, because a menu button is more likely to be there and its reaction to the pointer would bring in behaviour that has nothing to do with the cursor's position.

The negative check is deliberately narrow. `NoCursorAt` fails only when the outline pixel is dark and the inside pixel is white at the same time, which is the pattern `CursorAt` accepts. I use it only for the resting corner, because the test's own comment says that this corner is off the pictures' texts. In another corner a light letter on a dark panel could imitate the pattern by accident. The consequence is that the test does not look for an arrow left behind at the other three corners, which I accept.

There is also a weakness in how the pixels are read. The present lambda indexes `frame.rgb` without looking at the frame's height. With a 320x240 frame the buffer has 230400 bytes, while the outline pixel at (633, 476) starts at byte 458859, far outside it. The picture comparisons are `EXPECT_TRUE`, so the test goes on to this read even after they fail. `PixelAt` returns null outside the frame, and both cursor checks turn that into a failure that gives the frame's size.

The messages become more useful as well. Suppose the outline is (0, 0, 0) and the inside is (90, 90, 90) in the main menu frame. Today the failure says "main menu: no white arrow at the pointer", which does not tell a faint arrow from an absent one. The new text is "main menu: no white arrow at bottom_right, but (90, 90, 90)". The verdict is a failure in both cases, and only the explanation changes.

A colour alone may not explain a failure, so I also write each of these frames as a TGA into `DRIVON_WINDOW_SHOT_DIR`, the folder that `MatchesReference` already uses for the frames it compares. `RgbToTga` and `WriteFile` in `testsupport` do the conversion and the writing. The names start with `pointer_`, so they do not collide with the four reference names. They are not references: nothing is compared with them, and there is no new picture to maintain when the sample data changes.

What the test pins down in the end is that the arrow is drawn at each of the three other corners, that the resting corner is empty in each of those frames, and that the arrow is back when the pointer returns. I assume that the main menu draws the cursor above its widgets in every corner, as it does in the bottom right one. That is probably so, but the first run under the virtual display has to confirm it. The pointer ends where it rested before, so `Quit` follows with the mouse in its usual place.

@@ -11,6 +11,11 @@
 // the frame drawn is written beside this program. The game runs on a
 // hand-advanced clock, so every run draws the same frames.
 //
+// Back in the main menu, after the last of those pictures, the pointer goes
+// round the window's corners: the cursor must be drawn at each one and be gone
+// from the corner it rested in. These frames (pointer_*.tga) are written beside
+// this program too, but compared with no reference picture.
+//
 // The reference pictures are redrawn only on purpose, after a change of the
 // sample data or of the drawing:
 //   DRIVON_UPDATE_GL_REFERENCE=1 ctest --test-dir build-test -R shell_window_tests
@@ -65,7 +70,8 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Reads back the first frame drawn after each moment of the road.
+// Reads back the first frame drawn after each moment of the road, and further
+// frames when asked to.
 class MomentFrames {
 public:
     explicit MomentFrames(road::RoadDriver& driver) : m_driver(driver) {
@@ -79,6 +85,12 @@
         m_driver.SetFrameDrawnHook(nullptr);
     }
     const std::map<std::string, Frame>& frames() const { return m_frames; }
+    // Reads back the next frame drawn under this name; an earlier frame of
+    // the name is dropped, so it cannot stand in for one that fails.
+    void ReadNextAs(const std::string& name) {
+        m_frames.erase(name);
+        m_pending = name;
+    }
 
 private:
     void ReadBack() {
@@ -114,6 +126,17 @@
     EXPECT_TRUE(testsupport::WriteFile(std::string(DRIVON_SCREENSHOT_DIR) + "/" + name + ".png", bytes)) << name;
 }
 
+// Writes a frame that has no reference picture beside this program, so that a
+// failure can be looked at. A missing frame is left to the checks to report.
+void WriteShot(const std::map<std::string, Frame>& frames, const std::string& name) {
+    const auto found = frames.find(name);
+    if (found == frames.end()) return;
+    const Frame& frame = found->second;
+    const std::string path = std::string(DRIVON_WINDOW_SHOT_DIR) + "/" + name + ".tga";
+    EXPECT_TRUE(testsupport::WriteFile(path, testsupport::RgbToTga(frame.rgb.data(), frame.width, frame.height)))
+        << path;
+}
+
 ::testing::AssertionResult MatchesReference(const std::map<std::string, Frame>& frames, const std::string& moment,
                                             const std::string& name) {
     const auto found = frames.find(moment);
@@ -125,28 +148,86 @@
                                                 std::string(DRIVON_WINDOW_SHOT_DIR) + "/" + name + ".tga");
 }
 
+// A place for the pointer, in window pixels.
+struct PointerPlace {
+    const char* name;
+    int x;
+    int y;
+};
+
 constexpr int kPointerRestX = 632;
 constexpr int kPointerRestY = 472;
+constexpr PointerPlace kPointerRest{"bottom_right", kPointerRestX, kPointerRestY};
+
+// The window's other corners, each too far from the resting one for a cursor
+// there to reach it.
+constexpr PointerPlace kPointerCorners[] = {
+    {"top_right", 632, 8},
+    {"top_left", 8, 8},
+    {"bottom_left", 8, 472},
+};
+
+// The RGB bytes of a frame's pixel, null outside the frame.
+const std::uint8_t* PixelAt(const Frame& frame, int x, int y) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return nullptr;
+    return &frame.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 3];
+}
+
+bool IsDark(const std::uint8_t* rgb) { return rgb[0] <= 60 && rgb[1] <= 60 && rgb[2] <= 60; }
+bool IsWhite(const std::uint8_t* rgb) { return rgb[0] >= 200 && rgb[1] >= 200 && rgb[2] >= 200; }
+
+std::string ColourText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
 
 // The cursor image (a white arrow outlined in black, its tip at the image's
-// top left, the hot spot at (-1, 1)) drawn at the resting pointer: dark on
-// its outline, white inside.
+// top left, the hot spot at (-1, 1)) as a pointer at the place shows it: a
+// pixel on its outline and one inside.
+struct CursorPixels {
+    CursorPixels(const Frame& frame, const PointerPlace& place)
+        : outline(PixelAt(frame, place.x + 1, place.y + 4)), inside(PixelAt(frame, place.x + 3, place.y + 5)) {}
+    bool InFrame() const { return outline && inside; }
+    const std::uint8_t* outline;
+    const std::uint8_t* inside;
+};
+
+::testing::AssertionResult OutsideTheFrame(const Frame& frame, const std::string& moment, const PointerPlace& place) {
+    return ::testing::AssertionFailure() << moment << ": " << place.name << " is outside the frame of " << frame.width
+                                         << "x" << frame.height;
+}
+
+// The cursor is drawn at the place: dark on its outline, white inside.
+::testing::AssertionResult CursorAt(const std::map<std::string, Frame>& frames, const std::string& moment,
+                                    const PointerPlace& place) {
+    const auto found = frames.find(moment);
+    if (found == frames.end()) return ::testing::AssertionFailure() << "no frame read back at \"" << moment << "\"";
+    const CursorPixels cursor(found->second, place);
+    if (!cursor.InFrame()) return OutsideTheFrame(found->second, moment, place);
+    if (!IsDark(cursor.outline))
+        return ::testing::AssertionFailure() << moment << ": no dark outline at " << place.name << ", but "
+                                             << ColourText(cursor.outline);
+    if (!IsWhite(cursor.inside))
+        return ::testing::AssertionFailure() << moment << ": no white arrow at " << place.name << ", but "
+                                             << ColourText(cursor.inside);
+    return ::testing::AssertionSuccess();
+}
+
+// No cursor is drawn at the place. Only for a place whose background cannot
+// look like the arrow, such as the resting one, which is off the texts.
+::testing::AssertionResult NoCursorAt(const std::map<std::string, Frame>& frames, const std::string& moment,
+                                      const PointerPlace& place) {
+    const auto found = frames.find(moment);
+    if (found == frames.end()) return ::testing::AssertionFailure() << "no frame read back at \"" << moment << "\"";
+    const CursorPixels cursor(found->second, place);
+    if (!cursor.InFrame()) return OutsideTheFrame(found->second, moment, place);
+    if (IsDark(cursor.outline) && IsWhite(cursor.inside))
+        return ::testing::AssertionFailure() << moment << ": a cursor is still drawn at " << place.name;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult CursorAtTheRestingPointer(const std::map<std::string, Frame>& frames,
                                                      const std::string& moment) {
-    const auto found = frames.find(moment);
-    if (found == frames.end()) return ::testing::AssertionFailure() << "no frame read back at \"" << moment << "\"";
-    const Frame& frame = found->second;
-    const auto pixel = [&](int x, int y) {
-        return &frame.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 3];
-    };
-    const int left = kPointerRestX + 1, top = kPointerRestY - 1;
-    const std::uint8_t* outline = pixel(left, top + 5);
-    const std::uint8_t* inside = pixel(left + 2, top + 6);
-    if (outline[0] > 60 || outline[1] > 60 || outline[2] > 60)
-        return ::testing::AssertionFailure() << moment << ": no dark outline at the pointer";
-    if (inside[0] < 200 || inside[1] < 200 || inside[2] < 200)
-        return ::testing::AssertionFailure() << moment << ": no white arrow at the pointer";
-    return ::testing::AssertionSuccess();
+    return CursorAt(frames, moment, kPointerRest);
 }
 
 class WindowRoad : public ::testing::Test {
@@ -194,7 +275,7 @@
     ASSERT_TRUE(driver.ToGo(error)) << error;
     ASSERT_TRUE(driver.DriveToDebrief(error)) << error;
     EXPECT_TRUE(MatchesReference(frames.frames(), road::RoadDriver::kRaceAfterGo, "race_after_go"));
-    // The cursor is drawn where the pointer is, on the menus and in the race.
+    // The cursor is drawn at the resting pointer, on the menus and in the race.
     EXPECT_TRUE(CursorAtTheRestingPointer(frames.frames(), road::RoadDriver::kMainMenu));
     EXPECT_TRUE(CursorAtTheRestingPointer(frames.frames(), road::RoadDriver::kRaceAfterGo));
     driver.MoveMouse(kPointerRestX, kPointerRestY);
@@ -202,6 +283,26 @@
     EXPECT_TRUE(MatchesReference(frames.frames(), road::RoadDriver::kDebrief, "debrief"));
     EXPECT_TRUE(CursorAtTheRestingPointer(frames.frames(), road::RoadDriver::kDebrief));
     ASSERT_TRUE(driver.BackToMainMenu(error)) << error;
+
+    // The cursor follows the pointer round the corners and back. This comes
+    // after the last reference picture: the frames run here would move the
+    // game's clock on for any picture taken later.
+    const auto drawWithPointerAt = [&](const PointerPlace& place) {
+        const std::string shot = std::string("pointer_") + place.name;
+        driver.MoveMouse(place.x, place.y);
+        driver.RunFrames(1);  // the move reaches the game
+        frames.ReadNextAs(shot);
+        driver.RunFrames(1);
+        WriteShot(frames.frames(), shot);
+        return shot;
+    };
+    for (const PointerPlace& corner : kPointerCorners) {
+        const std::string shot = drawWithPointerAt(corner);
+        EXPECT_TRUE(CursorAt(frames.frames(), shot, corner));
+        EXPECT_TRUE(NoCursorAt(frames.frames(), shot, kPointerRest));
+    }
+    EXPECT_TRUE(CursorAtTheRestingPointer(frames.frames(), drawWithPointerAt(kPointerRest)));
+
     EXPECT_TRUE(driver.Quit());
     const std::vector<std::string> errors = driver.ErrorLines();
     EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
